The save preview shows each party member's name, level, HP and MP, but not what state the member was saved in. A poisoned or paralyzed member looks the same as a healthy one, and a fallen member is given away only by a plain 0 among the numbers. Someone choosing between slots has to load a save to find out.

The member's row should carry a warning sign for being down, poisoned or paralyzed, set apart by colour. Being down takes precedence over the other two, and it also colours the HP and MP. Rows of healthy members should look as they do today.

The panel that previewSave builds has one row per party slot, starting at line 11. Each row holds the name at previewLeft + 2, the level at column 53 and one text with HP, HP limit and MP at column 57. These texts all go through Window::put, and nothing in the loop looks at the member's status byte. The saved state is already decoded into copy at that point, so the information is at hand and simply never reaches the panel.

The need follows from what a preview is for. It should let the player judge a save without loading it, and whether the party can carry on is a large part of that judgement. A party with two poisoned members and a paralyzed one is in a very different position from the same party in good health, yet both give the same rows when their numbers match.

Take a member at level 7 with HP 0, an HP limit of 48 and MP 12. Today the row shows the name, "L7 " and "   0/  48   12", all plain. With the new code the three texts keep their wording and their cells, but the vitals carry the mark Worse, and 倒 stands at column 72 in the same colour class.

Now take a member with HP 31 of 48, MP 12 and both status bits set. Today the vitals read "  31/  48   12" and nothing else appears. The new row keeps that text plain and adds 毒痺 at column 72. With only the poison bit set it adds 毒 alone, and with no bit set and HP above 0 it adds nothing.

I want signs and not colour alone. Tinting a row would say that something is wrong without saying what, and poison and paralysis call for different cures. One full-width character per condition is short enough to fit, and it suits a panel whose slot names are already full-width text. The colour then only has to draw the eye, and the existing class Worse does that without a new one.

Space decides the layout. The vitals format is four digits, a slash, four digits, a blank and four digits, which makes 14 columns from 57 to 70. The panel's right bound is column 77. Text starts two cells in from the left bound, so keeping two cells free on the right leaves everything up to column 75. Starting the signs at column 72 gives a blank after the vitals and exactly four usable columns, which is two full-width characters.

That limit is one reason why being down replaces the other signs and does not join them. Three signs would need six columns and run into the frame. The other reason is meaning: a member at HP 0 has to be revived before poison matters, so the most serious condition is the one to name. For the test of being down I use HP at or below 0, because the rest of the program treats a member as able only while HP is above 0.

The four-digit format is a minimum width, not a maximum, and HP is a signed 16-bit number. A member with "12000/12000 1500" takes 16 columns, so the vitals run through column 72 and would collide with a sign fixed there. I therefore place the signs at the larger of column 72 and the first column after the vitals, which is 73 in this case. With two signs such a row uses one cell of the right margin. I accept that for values this large, because overlapping characters would be worse.

Window::put replaces the text at its cell or appends a plain one, so it cannot set the mark. I could call it and then change the last element of Texts, but that relies on put having appended and not replaced. A small helper that pushes a Text with its mark is clearer, and in a freshly built window the cells of a row are all distinct, so there is nothing to replace. The plain texts keep going through put, which keeps healthy rows the same in content and order.

The present columns and lines are bare numbers spread over the function. Adding 72 as one more would hide the fact that its value depends on 57, on the width of the vitals and on previewRight. I give these positions names and let static_assert check the relations: the vitals end before the signs, the signs stay inside the margin and the party rows end by previewBottom. If someone later adds a third status sign, the build stops and the layout does not break silently.

The loop over the party moves into a function of its own, with the row in another. Both take the window and plain data, so they can be free functions local to this source file, and logicTask needs no new member. The rule for an empty party slot stays: its row is left blank and later members keep their own rows.

The signs come from a small table that pairs each status bit with its character. Its order fixes the order on screen, poison before paralysis. Any other bit in the status byte is ignored, which seems right for a byte read from a record: an unknown bit should not produce a guess. The read, the decode and the order in which the title, date, picture, gold and party are prepared are unaffected, and the title and date keep their cells at columns 36 and 56 of line 1.

A test should save a party whose members differ in condition and read the preview's texts. It should pin down that a healthy member has three plain texts and no fourth, that both status bits give 毒痺 at column 72 marked Worse, and that a member at HP 0 who is also poisoned gives only 倒 with the vitals marked Worse. A further case with five-digit HP should check that the sign starts at the column after the vitals. An empty slot between two members is worth including as well, since the loop has moved.

One thing still has to be checked by eye. The three characters are ordinary Japanese ones and encode in Shift_JIS, so the player's font probably has them, but a look at the panel should confirm that they read well at that size and in the colour of Worse.

@@ -4,6 +4,8 @@
  * call swaps the current panel for one built from a decoded copy of the play's state. placePicture
  * draws the saved place in a second logicTask, then retone maps it to the play's colours and halve
  * shrinks it to 320 by 192. The sprite sheets are lent to that second task and taken back.
+ * Below the gold, putPreviewParty lists the party; previewCondition gives the signs that warn of a
+ * member who is down, poisoned or paralyzed.
  */
 #include "internal/classic/save_slots.h"
 
@@ -11,12 +13,30 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+// Where the panel's texts stand, in text cells. Two cells at either side stay free for the frame.
+constexpr int previewColumn = previewLeft + 2;
+constexpr int previewDateColumn = 56;
+constexpr int previewLevelColumn = 53;
+constexpr int previewVitalsColumn = 57;
+constexpr int previewConditionColumn = 72;
+constexpr int previewTitleLine = 1;
+constexpr int previewGoldLine = 10;
+constexpr int previewPartyLine = 11;
+
+// HP, its limit and MP at four digits each, with a slash and a blank between them.
+constexpr int previewVitalsWidth = 14;
+static_assert(previewVitalsColumn + previewVitalsWidth < previewConditionColumn);
+static_assert(previewPartyLine + partySize <= previewBottom);
 
 // Builds a 256-entry table, then passes each pixel through it once. The table starts as the
 // identity, so indices past made, and all indices when shown is empty, keep their value. Alpha is
@@ -59,6 +79,26 @@
   return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 60,
                      rest % 60);
+}
+
+// The sign of each status, in the order shown; every sign is one full-width character.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 2> previewSigns{
+    {{Poisoned, "毒"}, {Paralyzed, "痺"}}};
+constexpr std::string_view previewDownSign = "倒";
+// All the status signs together end before the free cells at the right.
+static_assert(previewConditionColumn + 2 * static_cast<int>(previewSigns.size()) <= previewRight - 1);
+
+static bool previewDown(const Member& m) { return m.HP() <= 0; }
+
+// The signs of what ails a member, empty for a healthy one. Being down hides the statuses: it has to
+// be mended first, and there is no room for three signs.
+static std::string previewCondition(const Member& m) {
+  if (previewDown(m)) return std::string(previewDownSign);
+  std::string signs;
+  for (const auto& [status, sign] : previewSigns) {
+    if ((m.Status() & status) != 0) signs += sign;
+  }
+  return signs;
 }
 
 int logicTask::chooseSlot(int left, int top, int initial) {
@@ -92,6 +132,34 @@
   if (windowPtr shown = menus.takePreview()) withdrawWindow(shown);
 }
 
+// Adds a text in the colour class of mark; Window::put makes plain ones only.
+static void putPreviewText(Window& window, int column, int line, std::string value, Mark mark) {
+  window.Texts.push_back(Text{.Column = column, .Line = line, .Value = std::move(value), .Mark = mark});
+}
+
+// A member's row: the name, the level and the vitals, then the signs of its condition, if any.
+static void putPreviewMember(Window& window, const Member& m, int line) {
+  window.put(previewColumn, line, m.Name());
+  window.put(previewLevelColumn, line, fmt::format("L{:<2d}", m.Level()));
+  std::string vitals = fmt::format("{:4d}/{:4d} {:4d}", m.HP(), m.hpLimit(), m.MP());
+  // Numbers of five digits widen the vitals, so the signs may have to start further right.
+  int column = std::max(previewConditionColumn, previewVitalsColumn + textColumns(vitals));
+  if (previewDown(m)) {
+    putPreviewText(window, previewVitalsColumn, line, std::move(vitals), Worse);
+  } else {
+    window.put(previewVitalsColumn, line, std::move(vitals));
+  }
+  std::string condition = previewCondition(m);
+  if (!condition.empty()) putPreviewText(window, column, line, std::move(condition), Worse);
+}
+
+static void putPreviewParty(Window& window, const State& state) {
+  for (int s = 0; s < partySize; ++s) {
+    // An empty party slot leaves its row blank; later members keep their own rows.
+    if (const Member* m = state.member(s)) putPreviewMember(window, *m, previewPartyLine + s);
+  }
+}
+
 void logicTask::previewSave(int slot) {
   // Comes before every check, so a slot that cannot be previewed does not keep the last slot's
   // panel.
@@ -109,21 +177,14 @@
   w->Top = 0;
   w->Right = previewRight;
   w->Bottom = previewBottom;
-  w->put(previewLeft + 2, 1, std::string(slotNames[static_cast<std::size_t>(slot)]));
+  w->put(previewColumn, previewTitleLine, std::string(slotNames[static_cast<std::size_t>(slot)]));
   if (auto* dates = dynamic_cast<SaveDates*>(saves.get())) {
-    if (auto time = dates->SaveTime(name)) w->put(56, 1, saveDate(*time));
+    if (auto time = dates->SaveTime(name)) w->put(previewDateColumn, previewTitleLine, saveDate(*time));
   }
   if (auto picture = placePicture(copy, cell->first, cell->second))
     w->picture = std::make_shared<const Picture>(std::move(*picture));
-  w->put(previewLeft + 2, 10, goldText(copy.Gold));
-  for (int s = 0; s < partySize; ++s) {
-    const Member* m = copy.member(s);
-    // An empty party slot leaves its row blank; later members keep their own rows.
-    if (!m) continue;
-    w->put(previewLeft + 2, 11 + s, m->Name());
-    w->put(53, 11 + s, fmt::format("L{:<2d}", m->Level()));
-    w->put(57, 11 + s, fmt::format("{:4d}/{:4d} {:4d}", m->HP(), m->hpLimit(), m->MP()));
-  }
+  w->put(previewColumn, previewGoldLine, goldText(copy.Gold));
+  putPreviewParty(*w, copy);
   overlayWindow(w);
   menus.replacePreview(std::move(w));
 }
